With OSTWICK_VIDEO=synthetic, a clip nobody registered always opens as the same small, silent default, so a program run without video files cannot try another size, length, rate or sound track unless its code registers a clip. Let the setting describe that clip, for example synthetic:size=640x480,frames=90,rate=25,tone=440, with tone repeated for each further track and omitted fields left at their defaults. Such a value must select the synthetic backend, in the reported backend name too. Registered clips still win. A field that cannot be read must fail the open with a reason quoting it.

Today OSTWICK_VIDEO is an all-or-nothing switch. VideoFactoryUsesSynthetic compares the whole text with "synthetic", and any other value means FFmpeg. In synthetic mode, OpenVideo starts from a default-constructed SyntheticClip and replaces it only when the registry holds an entry for the file name. From Video.h, that default is 320 x 240, 30 frames at 30 frames a second, with an empty toneHz and therefore no audio track.

This is fine for unit tests, because they can call RegisterSyntheticVideo. It is not enough for a program that merely calls OpenVideo. The video benchmark opens clip.bik from its folder, and BinkVideo opens whatever file the game asks for. Run with the synthetic backend, and assuming neither registers a clip itself, both get the silent default clip every time. On a machine without video files there is then no way to exercise a large picture or the sound-driven frame clock, short of changing code.

The setting is the natural place for the description, because whoever starts such a program already sets it. I considered a second environment variable, but then the two could disagree, for instance a description given while the backend is FFmpeg. I also considered having the setting fill the registry at start-up. That would need a file name for each entry, whereas the need here is a fallback for any name. So the description follows "synthetic:" in the same variable and changes only the clip that unregistered names get.

For the format I choose comma-separated name=value fields rather than a fixed sequence of numbers. Someone who only wants sound can write synthetic:tone=440 and leave the rest alone, and a misspelt name can be recognised. Each tone field appends to toneHz, so two of them give two tracks in the order written. That avoids a second separator inside one field. If size, frames or rate is repeated, the later value simply overwrites the earlier one.

Take OSTWICK_VIDEO=synthetic:size=640x480,tone=440 and an unregistered intro.avi. Under the present comparison the text is not equal to "synthetic", so VideoBackendName answers "ffmpeg" and OpenVideo looks for a real file. With the new test the prefix matches, VideoBackendName answers "synthetic", and the clip passed to OpenSyntheticVideo is 640 x 480 with one 440 Hz track, still 30 frames at 30 a second. With plain synthetic there is no colon, the description is skipped, and the clip is the same default as now.

The prefix test includes the colon on purpose. A value such as synthetic2 goes to FFmpeg today and continues to do so, since it neither equals "synthetic" nor begins with "synthetic:". An empty description, synthetic: with nothing after it, yields no fields and gives the default clip, which seems the least surprising reading.

Number parsing needs some care. A stream extraction into an unsigned integer accepts "-1" and wraps it to 4294967295, so frames=-1 would become a clip of over four billion frames. Requiring the first character to be a digit rules out signs, leading spaces and empty values at once. Checking eof afterwards rejects leftovers, so rate=25fps fails rather than being read as 25. Values too large for their type set the stream's fail bit and are refused as well. I imbue the classic locale so that rate=29.97 reads the same whatever global locale the program has chosen.

A field that cannot be read must not be ignored. If frmes=90 were skipped, the user would get 30 frames and might trust a measurement made on the wrong clip. OpenVideo already reports failures by returning null with a reason in error, so the new path does the same, and the message quotes the offending field and names the four accepted forms. Range checks stay where they are. A readable but useless value such as frames=0 is handed on to OpenSyntheticVideo, which judges it just as it judges a registered clip, so there is no second set of limits to keep in step.

A registered clip takes precedence, and in that case the description is not even parsed. A test that registers its own clip therefore gets exactly that clip, whatever the environment says after the colon. To distinguish a registered clip from the default I need a flag set inside the locked block, because the clip's contents alone do not tell: someone may register a clip equal to the default. Parsing happens after the lock is released, so the mutex still covers only the lookup and the copy. The comment there has to change, since an unregistered name no longer always means the default clip.

The rest is small. The file's opening comment should describe the longer form of the setting, as that is where a reader learns what OSTWICK_VIDEO does. The parser needs the locale, sstream and string headers. No declaration changes, so callers compile as before, and the backend choice still comes from one function, which keeps VideoBackendName and OpenVideo in agreement.

A test should set OSTWICK_VIDEO to a full description, open an unregistered name and check Width, Height, FrameCount, the frame rate and the audio track count, then check VideoBackendName. It should pin that a partial description keeps the other defaults, that two tone fields give two tracks, and that a registered name ignores the description. For refusals, size=640, frames=-1, rate=25fps and an unknown name should each return null with the field quoted in error. Plain synthetic deserves a case too, so that the existing use stays fixed.

@@ -3,11 +3,17 @@
  * registered in memory by file name or to FFmpeg. Registration and lookup share one locked map and
  * the same key function, so they agree on names. Failures return null with the reason in the error
  * text.
+ *
+ * OSTWICK_VIDEO=synthetic:size=640x480,frames=90,rate=25,tone=440 also describes the clip that
+ * unregistered names get. Fields left out keep their defaults; each tone adds a sound track.
  */
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/os/Os.h"
 #include "platform/video/FfmpegVideo.h"
@@ -28,6 +34,17 @@
     return name;
 }
 
+// Reads the whole text as one number; false when it is not one or something follows it. It must
+// begin with a digit, because a stream reads "-1" into an unsigned number as 4294967295. The
+// classic locale keeps '.' as the decimal point.
+template <typename Number>
+bool VideoFactoryNumber(const std::string& text, Number& value) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
 struct VideoFactoryRegistry {
     std::mutex lock;
     std::map<std::string, SyntheticClip> clips;
@@ -39,7 +56,46 @@
     return registry;
 }
 
-bool VideoFactoryUsesSynthetic() { return EnvText("OSTWICK_VIDEO") == "synthetic"; }
+bool VideoFactoryUsesSynthetic() {
+    const std::string setting = EnvText("OSTWICK_VIDEO");
+    return setting == "synthetic" || setting.rfind("synthetic:", 0) == 0;
+}
+
+// Applies one "name=value" field of the setting to the clip; false when it cannot be read.
+bool VideoFactoryReadField(const std::string& field, SyntheticClip& clip) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (name == "size") {
+        const size_t cross = value.find('x');
+        return cross != std::string::npos && VideoFactoryNumber(value.substr(0, cross), clip.width) &&
+               VideoFactoryNumber(value.substr(cross + 1), clip.height);
+    }
+    if (name == "frames") return VideoFactoryNumber(value, clip.frameCount);
+    if (name == "rate") return VideoFactoryNumber(value, clip.frameRate);
+    if (name == "tone") {
+        clip.toneHz.push_back(0.0);
+        return VideoFactoryNumber(value, clip.toneHz.back());
+    }
+    return false;
+}
+
+// Applies the description after "synthetic:", if there is one, to a default clip. Only the
+// spelling is checked here; OpenSyntheticVideo judges the values.
+bool VideoFactoryDescribedClip(SyntheticClip& clip, std::string& error) {
+    const std::string setting = EnvText("OSTWICK_VIDEO");
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos) return true;
+    std::istringstream fields(setting.substr(colon + 1));
+    for (std::string field; std::getline(fields, field, ',');) {
+        if (!VideoFactoryReadField(field, clip)) {
+            error = "OSTWICK_VIDEO has \"" + field + "\", not size=WxH, frames=N, rate=N or tone=HZ";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,14 +129,20 @@
 std::unique_ptr<VideoClip> OpenVideo(const std::string& path, const VideoOpenOptions& options, std::string& error) {
     if (VideoFactoryUsesSynthetic()) {
         SyntheticClip clip;
+        bool registered = false;
         {
             VideoFactoryRegistry& registry = SyntheticClipRegistry();
-            // Held only while the clip is copied out. An unregistered name leaves the default
-            // clip, which goes through the same checks.
+            // Held only while the clip is copied out.
             std::lock_guard<std::mutex> hold(registry.lock);
             const auto found = registry.clips.find(VideoFactoryKey(path));
-            if (found != registry.clips.end()) clip = found->second;
+            if (found != registry.clips.end()) {
+                clip = found->second;
+                registered = true;
+            }
         }
+        // An unregistered name gets the default clip as the setting describes it, which goes
+        // through the same checks.
+        if (!registered && !VideoFactoryDescribedClip(clip, error)) return nullptr;
         return OpenSyntheticVideo(clip, options, error);
     }
     if (path.empty()) {
